When two notes on the same channel and key overlap in a track, the encoded file plays them wrongly: the earlier note's release also silences the later one, which then ends too soon. A key struck again while it still sounds should be released at that moment, and the later note should last its full length. Two notes that start together on one key should become a single note with the greater velocity and the longer length. A track without such overlaps must encode to the same bytes as before, and the end-of-track position must not move.

Note turns each call with a non-zero length into two independent events: a note-on at `tick`, and a note-on of velocity 0 at `tick + length`, which MIDI reads as a release. Neither event carries anything that ties it to its partner. The release names only the channel and the key, so to a receiver it means that this key is up, whichever note it was meant for.

That is harmless while notes on one key follow each other. The existing comment covers the tightest legal case, where one note ends on the tick at which the next begins: the release has order 2 and the note-on has order 3, so the key goes up before it goes down again. Nothing covers the case where the second note begins before the first has ended.

Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 100). Today the sorted events are a strike at 0, a strike at 240, a release at 480 and a release at 720. A typical receiver drops key 60 at 480, so the second note sounds for 240 ticks instead of 480, and the release at 720 does nothing. With the new lines the events are a strike at 0, a release at 240, a strike at 240 and a release at 720. The second note now gets its whole length.

The composer passes each note's tick, length, key and velocity straight to Note whenever the length is above zero, so as far as that call goes, nothing separates notes that share a key. Whether its scores really contain such overlaps still has to be checked. The encoder is the right place for the rule in any case, because the ambiguity comes from how MIDI expresses a release and not from how a melody is written.

I cannot settle this inside Note. Events may be added in any order, so when a note arrives, a later call can still bring one that starts earlier or in the middle of it. Only Encode has the complete set. Encode also already works on a copy of Events, so it can adjust ticks there, stay const and return the same bytes on a second call.

Another option is to count the strikes on each key and write a release only when the count returns to zero. That would keep the second note alive until 720, but it would leave two strikes in a row with one release after them. Receivers may differ in how they treat that, and the key would not audibly let go before the second attack. Releasing the key at the new strike leaves nothing to interpretation, and it matches what a hand on a keyboard does.

I therefore collect the notes before the sort, as small TNoteSpan records in the anonymous namespace with status, key, velocity, start and end. SettleRepeats sorts them by status byte, key, start and insertion index, so the notes of one key on one channel become neighbours in time order. A single walk then compares each note with the one still sounding on that key. TEvent is private to the class, so a separate record also lets the rule live in a free function without any change to the class declaration.

Comparing only with the latest note is sufficient. Suppose the same key has notes from 0 to 1000, from 100 to 200 and from 500 to 600. The first is cut to 100 as soon as the second is seen, so nothing of it remains by the time the third arrives. The second already ends at 200, and taking the minimum of 200 and 500 leaves it alone. This also settles the nested case: the key falls silent at 200 even though the first note asked for 1000, because the later strike has taken the key over. The release at 200 already silences it today.

Two notes that start on the same tick need a rule of their own, since cutting the first at the start of the second would leave a note of zero length, and Note drops such notes on purpose. Take Note(0, 480, 0, 60, 70) and Note(0, 240, 0, 60, 100). Today both strikes are written at 0 and the first release comes at 240, so the longer note is lost. With the new lines there is one strike at 0 with velocity 100 and one release at 480. Taking the greater velocity and the later end means that neither part of a doubled note is weakened, and the result does not depend on which of the two was added first.

Encode has to find the release that belongs to a note-on. Note adds the two in succession, Add appends to the end of Events, and Sequence is the insertion index, so before the sort the release of the note-on at index i is at i + 1. I rely on that position instead of searching for a matching release, because a search is exactly what is ambiguous when notes overlap. Since this is now a requirement, the comments in Add and Note state it. The bare 2 and 3 become ReleaseOrder and StrikeOrder, because Encode now uses the order to recognise a note-on.

Once the spans are settled, their results go back into the copy: the velocity into the note-on, and the end into the tick of the release. Both events of a merged note get their bytes cleared and are erased before the sort. After that the existing sort does the remaining work. A shortened release lands on the tick of the next strike with the lower order, so it comes first, exactly as in the case where two notes merely touch.

The closing delta needs a second look, because it is computed as `end - now` on unsigned values. LastTick is at least every added event's tick, and a release only ever moves to the start of another note or to the end of another note, so it still cannot pass `end`. LastTick is also called on the track itself and not on the adjusted copy. In the nested example the end-of-track event therefore stays at 1000, although the last written release is at 600. I want that, because the length of a track should not shift when an inner note takes a key over.

When no notes overlap, the walk leaves each end and velocity as it was, no event is erased, and the sort receives the same input as today, so the bytes are identical. Notes on different keys, or on the same key of different channels, differ in Key or Status and are not compared. The extra cost is one more sort over the notes of the track, which is of the same order as the sort that Encode already does.

Tests should pin down the bytes of the overlapping pair, with releases at 240 and 720, and those of the doubled pair in both insertion orders. The nested case should show the release at 200 and the end of track at 1000. I would also add the later note before the earlier one, to prove that insertion order does not matter, and encode one track twice to show that the result repeats. Finally, a track with touching notes, a chord and the same key on two channels should give exactly the bytes it gives now.

@@ -1,15 +1,18 @@
 /*
  * Produces Standard MIDI File bytes. A TMidiTrack collects events in any order, each tagged with a
- * tick and a per-tick order. Encode sorts them, writes delta times as variable-length quantities
- * with running status, and closes with an end-of-track event at LastTick. EncodeMidiFile writes
- * the MThd header and then each track's MTrk chunk. Channels and data values outside their ranges
- * raise std::out_of_range while events are added.
+ * tick and a per-tick order. Encode settles notes that overlap on one channel and key, sorts the
+ * events, writes delta times as variable-length quantities with running status, and closes with an
+ * end-of-track event at LastTick. EncodeMidiFile writes the MThd header and then each track's MTrk
+ * chunk. Channels and data values outside their ranges raise std::out_of_range while events are
+ * added.
  */
 #include "Midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace pav::soundgen {
 
@@ -50,11 +53,50 @@
   return b;
 }
 
+// Per-tick orders of the two events that make up a note.
+constexpr int ReleaseOrder = 2;
+constexpr int StrikeOrder = 3;
+
+// A note as Encode reads it back from its two events.
+struct TNoteSpan {
+  std::size_t Strike;  // index of the note-on; the release is at the next index
+  std::uint8_t Status;
+  std::uint8_t Key;
+  std::uint8_t Velocity;
+  std::uint32_t Start;
+  std::uint32_t End;
+  bool Merged = false;  // absorbed by another note that starts at the same tick
+};
+
+// A release names only a channel and a key, so the release of one note would also silence a later
+// note that overlaps it on that key. Each note is therefore cut at the next strike of its key.
+// Notes that start together become one, with the greatest velocity and the latest end.
+void SettleRepeats(std::vector<TNoteSpan>& notes) {
+  // Brings the notes of one channel and key together, in the order they are struck.
+  std::sort(notes.begin(), notes.end(), [](const TNoteSpan& a, const TNoteSpan& b) {
+    return std::tie(a.Status, a.Key, a.Start, a.Strike) < std::tie(b.Status, b.Key, b.Start, b.Strike);
+  });
+  TNoteSpan* sounding = nullptr;
+  for (TNoteSpan& n : notes) {
+    if (sounding != nullptr && sounding->Status == n.Status && sounding->Key == n.Key) {
+      if (sounding->Start == n.Start) {
+        sounding->Velocity = std::max(sounding->Velocity, n.Velocity);
+        sounding->End = std::max(sounding->End, n.End);
+        n.Merged = true;
+        continue;
+      }
+      sounding->End = std::min(sounding->End, n.Start);
+    }
+    sounding = &n;
+  }
+}
+
 }  // namespace
 
 void TMidiTrack::Add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
   // Sequence records the insertion index, so events with equal tick and order keep their insertion
-  // order even though std::sort is not stable.
+  // order even though std::sort is not stable. Events are only ever appended, because Encode
+  // finds the release of a note at the index after its note-on.
   Events.push_back({tick, order, static_cast<std::uint32_t>(Events.size()), std::move(bytes)});
 }
 
@@ -95,10 +137,11 @@
   // Zero-length notes are dropped entirely.
   if (length == 0) return;
   // Velocity is kept at 1 or more, because 0 would read as a release. Releases sort before
-  // note-ons at the same tick (order 2 before 3), so a repeated key is released before it sounds
-  // again.
-  Add(tick, 3, {Status(0x90, channel), Data7(key), Data7(std::clamp(velocity, 1, 127))});
-  Add(tick + length, 2, {Status(0x90, channel), Data7(key), 0});
+  // note-ons at the same tick (ReleaseOrder before StrikeOrder), so a repeated key is released
+  // before it sounds again. A key struck while it still sounds is settled in Encode, which needs
+  // the release to be added directly after its note-on.
+  Add(tick, StrikeOrder, {Status(0x90, channel), Data7(key), Data7(std::clamp(velocity, 1, 127))});
+  Add(tick + length, ReleaseOrder, {Status(0x90, channel), Data7(key), 0});
 }
 
 std::uint32_t TMidiTrack::LastTick() const {
@@ -108,8 +151,30 @@
 }
 
 std::vector<std::uint8_t> TMidiTrack::Encode() const {
-  // Sorts a copy, so Encode stays const and can be called repeatedly.
+  // Settles and sorts a copy, so Encode stays const and can be called repeatedly.
   std::vector<TEvent> sorted = Events;
+  // Until the sort, every event is at its insertion index, with each release after its note-on.
+  std::vector<TNoteSpan> notes;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const TEvent& on = sorted[i];
+    if (on.Order != StrikeOrder) continue;
+    notes.push_back({i, on.Bytes[0], on.Bytes[1], on.Bytes[2], on.Tick, sorted[i + 1].Tick});
+  }
+  SettleRepeats(notes);
+  for (const TNoteSpan& n : notes) {
+    TEvent& on = sorted[n.Strike];
+    TEvent& off = sorted[n.Strike + 1];
+    if (n.Merged) {
+      // Left without bytes, both events are erased below.
+      on.Bytes.clear();
+      off.Bytes.clear();
+      continue;
+    }
+    on.Bytes[2] = n.Velocity;
+    off.Tick = n.End;
+  }
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](const TEvent& e) { return e.Bytes.empty(); }),
+               sorted.end());
   std::sort(sorted.begin(), sorted.end(), [](const TEvent& a, const TEvent& b) {
     if (a.Tick != b.Tick) return a.Tick < b.Tick;
     if (a.Order != b.Order) return a.Order < b.Order;
@@ -132,7 +197,8 @@
     }
   }
   const std::uint32_t end = LastTick();
-  // Never negative, because LastTick is at least every event's tick.
+  // Never negative, because LastTick is at least the tick of every added event, and a settled
+  // release only moves to the tick of another added event.
   PutVarLen(body, end - now);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
